The rule for characters outside Windows-1252's direct range, a byte from 0x80 to 0x9F or a numeric reference, is written out twice, once for QByteArray text and once for cells. Keep it in one place so the two cannot drift apart, with output bytes unchanged.

zeichenAnhängen first handles the code points that are their own Windows-1252 byte. It then searches Cp1252Oben and, when nothing matches, builds "&#N;" with QByteArray::number. obenAnhängen searches the same table for the same purpose and also falls back to "&#N;", only it writes through a char pointer. A correction to the table lookup or to the form of the reference would therefore have to be made twice, and missing one would make the same character come out differently depending on which function encodes it.

I let zeichenAnhängen pass everything beyond its direct range to obenAnhängen, using a small local array, and append the bytes that were written. Extracting only the table search into a helper would still leave two ways of building the reference. Going the other way, with obenAnhängen calling the QByteArray version, would give up writing straight through the pointer. obenAnhängen is defined further down, so a forward declaration is enough and its body can stay where it is.

The inputs of obenAnhängen widen slightly, because zeichenAnhängen also passes U+0080 to U+009F. Its missing zero check remains safe: c is at least 0x80, so it never equals a zero gap in the table, and no table entry lies in that range. Its comments have to say this instead of claiming that c is above 0xFF. The array needs ten bytes, since the largest code point gives "&#1114111;".

In zeichenAnhängen, U+20AC gives byte 0x80 today, because it sits at index 0, and it gives the same byte through obenAnhängen. U+4E2D gives "&#20013;" both ways, and U+0085 stays "&#133;". A test should pin a euro sign and U+4E2D in both a title and a cell, expecting the same bytes in each. The title probably reaches zeichenAnhängen through the text encoder, which still has to be checked.

@@ -60,6 +60,8 @@
     }
 }
 
+char* obenAnhängen(char* p, char32_t c);
+
 // A character in Windows-1252, or as "&#N;" when that lacks it.
 void zeichenAnhängen(QByteArray& aus, char32_t c)
 {
@@ -69,15 +71,9 @@
         aus.append(char(c));
         return;
     }
-    // The zero gaps are skipped; U+20AC sits at index 0 and becomes byte 0x80.
-    for (size_t k = 0; k < Cp1252Oben.size(); ++k)
-        if (Cp1252Oben[k] != 0 && Cp1252Oben[k] == c) {
-            aus.append(char(0x80 + k));
-            return;
-        }
-    // For example U+4E2D becomes "&#20013;". U+0080..U+009F also land here, because the table
-    // holds only code points above 0xFF.
-    aus.append("&#").append(QByteArray::number(qulonglong(c))).append(';');
+    // Room for the longest reference, "&#1114111;".
+    char zeichen[10];
+    aus.append(zeichen, obenAnhängen(zeichen, c) - zeichen);
 }
 
 // Windows-1252, with "&#N;" for every character it lacks.
@@ -159,11 +155,13 @@
     return tabelle;
 }();
 
-// A character above 0xFF: its byte of 0x80..0x9F, or "&#N;".
+// A character above 0xFF, or one of U+0080..U+009F: its byte of 0x80..0x9F, or "&#N;".
 char* obenAnhängen(char* p, char32_t c)
 {
-    // No zero check is needed, because c is above 0xFF. The largest code point, 1114111, has seven
-    // digits, so p + 7 is enough room for to_chars.
+    // No zero check is needed, because c is at least 0x80. U+20AC sits at index 0 and becomes byte
+    // 0x80; U+4E2D becomes "&#20013;". U+0080..U+009F become references too, because the table
+    // holds only code points above 0xFF. The largest code point, 1114111, has seven digits, so
+    // p + 7 is enough room for to_chars.
     for (size_t k = 0; k < Cp1252Oben.size(); ++k)
         if (Cp1252Oben[k] == c) {
             *p++ = char(0x80 + k);
